The cloth scene's tests sample too thinly. The pins are compared with the pole tops at beat 385 only, and only in height. The slide after the release is checked on a single mass, the mesh copy on one coordinate of one vertex, and the floor at one turn with three masses. A spring at the centre mass may join any two masses. A fault in the rest of the cloth or the held beats would pass. Extend the checks to the whole cloth, several held beats and many floor turns, keeping what is already verified.

The scene's behaviour is mostly stated for the whole cloth: the floor holds every mass, the pinned masses sit on the pole tops, the release slides everything. The present checks mostly look at one representative. That is cheap, but a loop that stops a row early, or a pin that follows its pole in y only, goes unnoticed. I want the tests to state the same properties at the scale at which the scene promises them.

The pins are the clearest case. The settled check loops over the POLE_COUNT entries of pole_masses, requires each to be pinned, and compares position.y with pole_tops[i].y. It never compares x or z, and it never asks whether some other mass is pinned too. The centre pole is compared with a formula in x and y, again without z, and the beat in that formula is the literal 385.

poles_update, however, turns the set-up and moves the pins at every beat before 416. The formula for the centre pole reduces to a height of -10 times sin(beat / 2) before the turn. At beat 385 that is about 7.6, at beat 400 about 8.7, and at beat 407.5 about -4.4. If the bobbing froze at its first value, the settled check at 385 would still pass, while a check at 407.5 would be off by roughly 12 units along the set-up's up.

So I put the pin check into one helper that takes the beat, expect_pins_on_poles. It counts the pinned masses and expects 5, compares all three coordinates of each pole mass with its top, and compares the centre top with the formula in all three coordinates. The settled test calls it with 385, and a new test calls it after poles_update at five beats from 385 to 415.5. Writing the formula out a second time in the new test is the alternative, but then two copies could drift apart.

In the new test I call poles_update directly and do not render whole frames. The property concerns where the update puts the pins, and without a simulation step in between, the comparison with pole_tops can be exact. The centre top keeps the tolerance of 1e-4, because the test recomputes it through its own arithmetic. The last beat, 415.5, stays below 416, where the update frees every mass and the helper's expectations stop applying.

The spring check has a hole that its own comment hides. It says every spring joins neighbours at their grid distance, but the code only tests the rest length, and it skips even that for springs touching mass 528. A spring from 528 to 530 passes today whatever its length. A spring from 0 to 32 with the diagonal length of about 2.92 also passes, because either length is accepted for any pair.

I derive the row and column differences from the indices, with 32 masses to a row, and require both to be at most 1 before the skip. The spring from 528 to 530 then fails with a column difference of 2. For the other springs, the expected rest length is chosen from the pair: 64/31, about 2.06, when only the row or only the column differs, and that times the square root of 2 when both differ. The spring from 0 to 32 with the diagonal length now fails. The length check still skips mass 528, since the existing comment says that mass is moved afterwards and its lengths do not follow the grid.

For the floor, the existing test builds a system of three masses and uses one turn, with the angles 0.7, 0.139 and -0.12. I add a case with 64 masses over 50 turns, drawn from the seeded generator in the test support header, so it is deterministic. After floor_collide, each mass must have a distance equal to its old one if that was positive, and zero otherwise. With a level set-up, a mass at y = -40 has a distance of -23, so it must end at distance 0.

The boundary needs some care there. A mass lying almost exactly on the plane can be judged above by the test and below by floor_collide through rounding alone. The distance comparison therefore allows 1e-3, and the exact comparison of coordinates applies only to masses that start more than 1e-3 above the plane. I do not assert the direction in which a low mass travels, because the documented contract only says that it is put back onto the floor.

The slide after the release is checked on mass 700 alone, although its comment speaks of the whole cloth and both positions. With clock_delta at 0.05 and 20 units per second, every mass should lose exactly one unit of z, so a mass at z = 10 ends at 9. If the former pins or the last row were left out, the present lines would not notice. I copy all 1024 records before the update and compare each of them afterwards, in position and in previous.

For the whole cloth, x and y must be exactly unchanged, while z gets a tolerance of 1e-4. The subtraction may round slightly differently for some masses, depending on how the compiler contracts the arithmetic, and a last-bit difference is not a fault in the slide. The exact comparisons on mass 700 stay in place, so nothing that is verified today becomes looser.

The mesh copy is represented by a single line comparing vertices[77].px with the x of mass 77. A copy that dropped pz or left the normals stale would pass that line. The new test lays the masses out as a flat sheet, calls cloth_copy_to_mesh, and compares px, py and pz of every vertex. It does this twice, first lying at y = 5 and then upright at z = 5, so that the normals have to turn between the two poses.

The expected normals are then known without repeating the algorithm. Each face normal must be parallel to the sheet's axis, and plane_d must have the magnitude 5. I compare magnitudes because the winding decides the sign, and the sign is not the point of this test. For the vertex normals I only require that no component lies across the axis, because the mesh header calls them smooth and area-weighted but does not promise unit length for the object-space ones.

I leave cloth_env_uv alone. Its header line describes a reflection but not the mapping to u and v, so a test could only copy the implementation. None of the new checks needs a change in the scene code or a new include, and I extend the opening comment of the test source to mention the mesh copy. They all rest on the documented contracts of the scene, the springs and the mesh, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The cloth scene: the floor, the camera schedule, the cloth's build, the pins before and after the
-// release, the frame step and init/free pairing with the data set.
+// release, the frame step, the mesh made from the masses and init/free pairing with the data set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,26 @@
     mat_rotate_vector(&pole_matrix, &up, &n);
     vec3_normalize(&n, &n);
     return vec3_dot(&p, &n) + 17.0f;
+}
+
+// The five pole masses, and no others, are pinned exactly at the pole tops, and the centre pole has
+// the height of this beat in the set-up's current turn.
+void expect_pins_on_poles(float beat) {
+    int pinned = 0;
+    for (int i = 0; i < 1024; i++) pinned += cloth->masses[i].pinned != 0;
+    EXPECT_EQ(pinned, 5);
+    for (int i = 0; i < POLE_COUNT; i++) {
+        const SpringMass& m = cloth->masses[pole_masses[i]];
+        EXPECT_TRUE(m.pinned) << i;
+        EXPECT_EQ(m.position.x, pole_tops[i].x) << i;
+        EXPECT_EQ(m.position.y, pole_tops[i].y) << i;
+        EXPECT_EQ(m.position.z, pole_tops[i].z) << i;
+    }
+    Vec3 centre = {0.0f, 10.0f - (std::sin(beat / 2.0f) * 0.5f + 0.5f) * 20.0f, 0.0f};
+    mat_transform_point(&pole_matrix, &centre, &centre);
+    EXPECT_NEAR(pole_tops[4].x, centre.x, 1e-4f);
+    EXPECT_NEAR(pole_tops[4].y, centre.y, 1e-4f);
+    EXPECT_NEAR(pole_tops[4].z, centre.z, 1e-4f);
 }
 
 TEST(PolesFloor, PutsMassesBelowBackOnTheTiltedPlaneAndLeavesOthers) {
@@ -38,6 +58,33 @@
     EXPECT_EQ(s->masses[1].position.x, above.x);
     EXPECT_EQ(s->masses[1].position.y, above.y);
     EXPECT_EQ(s->masses[1].position.z, above.z);
+    spring_system_free(s);
+}
+
+TEST(PolesFloor, HoldsEveryMassAtManyTurns) {
+    SpringSystem* s = spring_system_new(64, 1);
+    ASSERT_NE(s, nullptr);
+    TestRandom r = {416};
+    for (int turn = 0; turn < 50; turn++) {
+        const Vec3 angles = {test_random_float(&r, -3, 3), test_random_float(&r, -1, 1),
+                             test_random_float(&r, -1, 1)};
+        mat_rotate_euler(&pole_matrix, angles.x, angles.y, angles.z);
+        Vec3 old[64];
+        for (int i = 0; i < 64; i++) {
+            old[i] = Vec3{test_random_float(&r, -60, 60), test_random_float(&r, -60, 60),
+                          test_random_float(&r, -60, 60)};
+            s->masses[i].position = old[i];
+        }
+        floor_collide(s);
+        for (int i = 0; i < 64; i++) {
+            const Vec3& p = s->masses[i].position;
+            const float height = floor_distance(old[i]);
+            EXPECT_NEAR(floor_distance(p), height > 0.0f ? height : 0.0f, 1e-3f) << turn << " " << i;
+            if (height > 1e-3f) {  // clearly above: not touched at all
+                EXPECT_TRUE(p.x == old[i].x && p.y == old[i].y && p.z == old[i].z) << turn << " " << i;
+            }
+        }
+    }
     spring_system_free(s);
 }
 
@@ -104,24 +151,28 @@
     for (int i = 0; i < cloth->spring_count; i++) {
         const Spring& s = cloth->springs[i];
         ASSERT_TRUE(s.mass_a >= 0 && s.mass_b < 1024 && s.mass_a != s.mass_b) << i;
-        const float r = s.rest_length;
+        const int rows = std::abs(s.mass_a / 32 - s.mass_b / 32);
+        const int columns = std::abs(s.mass_a % 32 - s.mass_b % 32);
+        ASSERT_TRUE(rows <= 1 && columns <= 1) << i;
         if (s.mass_a == 528 || s.mass_b == 528) continue;  // the centre mass was moved after
-        EXPECT_TRUE(std::fabs(r - side) < 1e-3f || std::fabs(r - side * std::sqrt(2.0f)) < 1e-3f) << i;
+        EXPECT_NEAR(s.rest_length, rows + columns == 2 ? side * std::sqrt(2.0f) : side, 1e-3f) << i;
     }
     // Settled: the pins sit at the pole tops of beat 385, nothing below the floor, nothing flung.
-    for (int i = 0; i < POLE_COUNT; i++) {
-        EXPECT_TRUE(cloth->masses[pole_masses[i]].pinned);
-        EXPECT_EQ(cloth->masses[pole_masses[i]].position.y, pole_tops[i].y);
-    }
-    Vec3 centre = {0.0f, 10.0f - (std::sin(385.0f / 2.0f) * 0.5f + 0.5f) * 20.0f, 0.0f};
-    mat_transform_point(&pole_matrix, &centre, &centre);
-    EXPECT_NEAR(pole_tops[4].x, centre.x, 1e-4f);
-    EXPECT_NEAR(pole_tops[4].y, centre.y, 1e-4f);
+    expect_pins_on_poles(385.0f);
     for (int i = 0; i < 1024; i++) {
         const Vec3& p = cloth->masses[i].position;
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         EXPECT_GE(floor_distance(p), -0.5f) << i;
         EXPECT_LT(vec3_length(&p), 80.0f) << i;
+    }
+}
+
+TEST_F(PolesData, CarriesThePinsOnThePoleTopsWhileHeld) {
+    const float beats[] = {385.0f, 392.5f, 400.0f, 407.5f, 415.5f};
+    for (float beat : beats) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        poles_update(beat);
+        expect_pins_on_poles(beat);
     }
 }
 
@@ -137,8 +188,19 @@
     EXPECT_EQ(pole_tops[0].x, top.x);  // the set-up stops turning
     // Every later update slides the whole cloth, both positions, by 20 units per second along -z.
     demo_clock.clock_delta = 0.05;
+    SpringMass earlier[1024];
+    for (int i = 0; i < 1024; i++) earlier[i] = cloth->masses[i];
     const SpringMass m = cloth->masses[700];
     poles_update(417.0f);
+    for (int i = 0; i < 1024; i++) {
+        const SpringMass& now = cloth->masses[i];
+        EXPECT_EQ(now.position.x, earlier[i].position.x) << i;
+        EXPECT_EQ(now.position.y, earlier[i].position.y) << i;
+        EXPECT_NEAR(now.position.z, earlier[i].position.z - 1.0f, 1e-4f) << i;
+        EXPECT_EQ(now.previous.x, earlier[i].previous.x) << i;
+        EXPECT_EQ(now.previous.y, earlier[i].previous.y) << i;
+        EXPECT_NEAR(now.previous.z, earlier[i].previous.z - 1.0f, 1e-4f) << i;
+    }
     EXPECT_EQ(cloth->masses[700].position.z, m.position.z - 1.0f);
     EXPECT_EQ(cloth->masses[700].previous.z, m.previous.z - 1.0f);
     EXPECT_EQ(cloth->masses[700].position.y, m.position.y);
@@ -165,6 +227,32 @@
     EXPECT_GT(drawn, 640 * 480 / 10);  // the cloth fills a good part of the screen
     // Mesh vertices follow the masses.
     EXPECT_EQ(cloth_mesh->vertices[77].px, cloth->masses[77].position.x);
+}
+
+TEST_F(PolesData, CopiesEveryMassToItsVertexAndRenewsTheNormals) {
+    // A flat sheet 5 units from the origin, first lying, then upright: its normals are known.
+    for (int upright = 0; upright < 2; upright++) {
+        for (int i = 0; i < 1024; i++) {
+            const float across = i % 32 - 15.5f;
+            const float along = i / 32 - 15.5f;
+            cloth->masses[i].position = upright ? Vec3{across, along, 5} : Vec3{across, 5, along};
+        }
+        cloth_copy_to_mesh();
+        const Vec3 axis = upright ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        for (int i = 0; i < 1024; i++) {
+            const Vec3& p = cloth->masses[i].position;
+            const MeshVertex& v = cloth_mesh->vertices[i];
+            EXPECT_TRUE(v.px == p.x && v.py == p.y && v.pz == p.z) << upright << " " << i;
+            Vec3 sideways;
+            vec3_cross(&cloth_mesh->normals[i].normal, &axis, &sideways);
+            EXPECT_NEAR(vec3_length(&sideways), 0.0f, 1e-4f) << upright << " " << i;
+        }
+        for (int i = 0; i < cloth_mesh->triangle_count; i++) {
+            const MeshTriangle& t = cloth_mesh->triangles[i];
+            EXPECT_NEAR(std::fabs(vec3_dot(&t.normal, &axis)), 1.0f, 1e-4f) << upright << " " << i;
+            EXPECT_NEAR(std::fabs(t.plane_d), 5.0f, 1e-3f) << upright << " " << i;
+        }
+    }
 }
 
 TEST_F(PolesData, InitsAgainAfterFreeAndFailsCleanlyWithoutData) {
